The top-bar buttons take keyboard focus, but a focused button looks exactly like an unfocused one, so someone tabbing through the bar cannot tell which page the Space key would open. Holding a button down also changes nothing on screen, whether by mouse or by Space. Page tabs and the Import button should show clearly where keyboard focus is and when they are being pressed, in the selected, hovered and plain states. Focus that arrives merely because the window opened should stay unmarked. Button sizes and the present idle, hovered and selected looks must not change.

The constructor sets `Qt::TabFocus`, so the Tab key stops on these buttons, and `QAbstractButton` already turns Space into a click on whichever one has focus. The painting code knows nothing of this. The background in `paintEvent` depends on `m_kind`, `m_selected` and `m_hovered`, and the colours of the symbol and the title depend on `m_kind` and `m_selected`. Neither `hasFocus()` nor `isDown()` is consulted, so two states that the base class tracks never reach the screen.

Missing focus feedback is the more serious half. Because the class paints itself completely, no style draws a focus frame for it, and the base class does not paint one either. A keyboard user moves along the bar without seeing where they are, and learns it only by pressing Space and watching which page opens. Missing press feedback is milder, but it makes the button feel inert between the press and the release.

A concrete case is an unselected page tab that is not hovered while the user holds Space on it. Under the present lines `highlighted` is false, so no fill and no border are drawn, the symbol is ink at 0.86 and the title is ink at 0.85. Those are the values of a tab that nobody is touching. With the new lines the same tab gets a fill of 0.16 and a border of 0.30, its symbol and title go to full ink, and the focus ring surrounds it if focus came from the keyboard.

A second case is the Import button under the mouse. Today it has a fill of 0.08 and a border of 0.22 when hovered, and it keeps exactly those values while the mouse button is held. Afterwards hovering still gives 0.08 and 0.22, but holding gives 0.16 and 0.30. Releasing returns it to the hover values for as long as the owner keeps it hovered.

The background choice is now a question of four inputs: kind, selected, hovered and pressed. Adding more conditional expressions inside the two existing branches would work, but each opacity would then sit in a nested ternary, once for the fill and once for the border. I prefer a small `Surface` value with the two opacities and a `surfaceFor` function that returns it. The function reads as a table, and `paintEvent` is left with drawing what the table says.

The table has to keep the present values exactly. A selected page tab stays at 0.13 and 0.28 whether or not it is hovered, a hovered unselected one stays at 0.07 and 0.20, and an idle one draws nothing. Import ignores selection for its background today, so `surfaceFor` handles Import before it looks at `selected`. The corner radii, 9 for a page tab and 8 for Import, move into `cornerRadius` because the ring needs them as well as the background does.

For the pressed values I want a visible step from whatever the button showed before. A selected tab goes from 0.13 to 0.20 in the fill and from 0.28 to 0.36 in the border. An unselected tab and Import both go to 0.16 and 0.30. Pressing an unselected tab therefore looks slightly stronger than a resting selected tab, and the two cannot be confused, since a selected tab also has its symbol in the accent colour.

The press also lifts the symbol and the title of an unselected page tab to full ink. Import already draws both at full ink, and a selected tab has its accent symbol and a full-ink title, so those two have nothing to gain. I leave the accent symbol alone during a press, because losing it for a moment would look like a change of selection.

Focus needs a condition stricter than `hasFocus()`. When a window becomes active and nothing in it has focus yet, Qt can give focus to the first widget in the tab chain, and that may well be one of these buttons. A ring at startup would mark a tab that the user never went to. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I test that attribute on `window()` together with `hasFocus()`. Style options derive `State_KeyboardFocusChange` from the same attribute, so this follows the toolkit's own convention.

The alternative is to override `focusInEvent` and remember the focus reason. That needs a new override and a new member in the class declaration, and it duplicates something the window already records. Reading both facts at paint time keeps the class without extra state that could go stale. Because the policy is `Qt::TabFocus`, a mouse click does not move focus to a button, so a ring can stay on one tab while the user clicks another. That is correct, since Space still goes to the tab with the ring.

The ring is drawn with `strokeRoundedInside` in the accent colour, 2 pixels wide instead of the default 1. The theme already names rings as one of the uses of `accent`, and the colour is the same in the dark and the light appearance. Drawing inside the bounds matters, because a ring outside them would be clipped by the widget. I draw it last, so that it lies over the 1-pixel border and also over a title that runs to the widget's edge.

Nothing here touches the size. The ring and the background both stay within `bounds`, and neither state changes the font, so `updateGeometry` is not needed and the widths that the top bar adds up through `sizeFor` stay as they are. Repainting is not a worry either. `QAbstractButton` refreshes itself when its down state changes, and the default focus handlers of `QWidget` call `update()`, so no new event code is required.

A few transitions deserve a thought. Dragging the mouse off a held button makes the base class clear its down state, so the pressed look disappears before the release and shows that no click will follow. When the window loses activation, `hasFocus()` becomes false and the ring goes away, then returns with the window if the keyboard attribute is still set. Hover remains the owner's decision through `setHovered`, and a pressed button looks pressed even if the owner has not marked it hovered.

A test should render a tab with `grab()` and compare images. With `setDown(true)`, the image of an unselected, a selected and an Import button should each differ from the image with `setDown(false)`. With focus in an active window, the image should stay unchanged while `Qt::WA_KeyboardFocusChange` is off and should show the accent colour at the middle of the left edge once it is on. The test should also pin that `sizeHint()` is equal in all these states, and that setting the button up again restores the earlier image.

@@ -5,6 +5,10 @@
  * weight) and compact form. sizeFor and paintEvent use the same symbol sizes, fonts and spacing,
  * so the content drawn is centred in the size the layout was given. Enter and leave only emit
  * hoverChanged; m_hovered changes only when the owner calls setHovered.
+ *
+ * The pressed look follows isDown(), so it serves the mouse and the Space key alike. The focus ring
+ * is drawn only once the user has moved focus with the keyboard. Both are read when painting, stay
+ * inside the button's bounds and never change its size.
  */
 #include "app/MNNavigationTab.h"
 
@@ -17,6 +21,53 @@
 #include <QPainter>
 
 namespace {
+// The background of a button in one state, as opacities of the theme's ink. Zero draws nothing.
+struct Surface
+{
+    qreal fill = 0;
+    qreal border = 0;
+};
+
+Surface surfaceFor(MNNavigationTab::Kind kind, bool selected, bool hovered, bool pressed)
+{
+    if (kind == MNNavigationTab::Kind::import) {
+        // Import is an action and not a page, so selection has no effect on its background.
+        if (pressed)
+            return {0.16, 0.30};
+        return hovered ? Surface{0.08, 0.22} : Surface{};
+    }
+    // A selected tab gets a stronger fill and border than a merely hovered one, and looks the same
+    // whether or not it is hovered.
+    if (selected)
+        return pressed ? Surface{0.20, 0.36} : Surface{0.13, 0.28};
+    if (pressed)
+        return {0.16, 0.30};
+    return hovered ? Surface{0.07, 0.20} : Surface{};
+}
+
+// The background and the focus ring share this radius, so their corners coincide.
+qreal cornerRadius(MNNavigationTab::Kind kind)
+{
+    return kind == MNNavigationTab::Kind::page ? 9 : 8;
+}
+
+void paintSurface(QPainter &painter, const QRectF &bounds, qreal radius, const Surface &surface,
+                  const QColor &ink)
+{
+    if (surface.fill > 0)
+        MNShapes::fillRounded(painter, bounds, radius, MNTheme::withOpacity(ink, surface.fill));
+    if (surface.border > 0)
+        MNShapes::strokeRoundedInside(painter, bounds, radius,
+                                      MNTheme::withOpacity(ink, surface.border));
+}
+
+// Qt may focus the first button when the window is activated. The window's attribute tells that
+// case from focus the user moved with the keyboard, which is the only one worth marking.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // A symbol drawn at a font size fills a little more than that size.
 int symbolPixels(MNNavigationTab::Kind kind)
 {
@@ -30,6 +81,8 @@
     : QAbstractButton(parent), m_kind(kind), m_symbol(symbol)
 {
     setCursor(Qt::PointingHandCursor);
+    // The Tab key reaches the button, but a click leaves the focus where it was. paintEvent marks
+    // the focused button with a ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -108,23 +161,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
 
-    if (m_kind == Kind::page) {
-        const bool highlighted = m_selected || m_hovered;
-        if (highlighted) {
-            // A selected tab gets a stronger fill (0.13) and border (0.28) than a merely hovered
-            // one (0.07 and 0.20).
-            MNShapes::fillRounded(painter, bounds, 9, MNTheme::withOpacity(ink, m_selected ? 0.13 : 0.07));
-            MNShapes::strokeRoundedInside(painter, bounds, 9,
-                                          MNTheme::withOpacity(ink, m_selected ? 0.28 : 0.20));
-        }
-    } else if (m_hovered) {
-        MNShapes::fillRounded(painter, bounds, 8, MNTheme::withOpacity(ink, 0.08));
-        MNShapes::strokeRoundedInside(painter, bounds, 8, MNTheme::withOpacity(ink, 0.22));
-    }
+    const qreal radius = cornerRadius(m_kind);
+    const bool pressed = isDown();
+    paintSurface(painter, bounds, radius, surfaceFor(m_kind, m_selected, m_hovered, pressed), ink);
 
     const int symbol = symbolPixels(m_kind);
+    // A press lifts the symbol of an unselected tab to the full ink. A selected tab keeps its accent
+    // symbol, so that a press never looks like a change of selection.
     const QColor symbolColour = m_kind == Kind::import ? ink
                                 : m_selected            ? MNTheme::accent()
+                                : pressed               ? ink
                                                         : MNTheme::withOpacity(ink, 0.86);
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
@@ -138,13 +184,19 @@
                        MNSymbol::pixmap(m_symbol, symbolColour, symbolRect.size(), devicePixelRatioF()));
     if (!m_compact) {
         painter.setFont(font);
-        const qreal opacity = m_kind == Kind::import ? 1.0 : (m_selected ? 1.0 : 0.85);
+        const bool fullInk = m_kind == Kind::import || m_selected || pressed;
+        const qreal opacity = fullInk ? 1.0 : 0.85;
         painter.setPen(MNTheme::withOpacity(ink, opacity));
         // QRect::right() is left + width − 1, so the text starts exactly spacing pixels after the
         // symbol. The width runs past the edge, and the text is clipped by the widget.
         const QRect textRect(symbolRect.right() + 1 + spacing, 0, width(), height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
+
+    // The ring comes last, so it lies over the border and over a title that reaches the edge. It is
+    // 2 px wide to stand out from the 1 px border of a selected or hovered button.
+    if (showsFocusRing(this))
+        MNShapes::strokeRoundedInside(painter, bounds, radius, MNTheme::accent(), 2.0);
 }
 
 void MNNavigationTab::enterEvent(QEnterEvent *event)
